In `decltype(s.f())` the call is not scanned as decltype's top-level operand, because the selection before it already ended that status. Calls after a selection or a comma should have it, and operands of other operators, as in `i = f()`, should not, so that C++11's decltype rule for calls applies correctly.

`scan_operators` applies one operator per pass and sets `decltype_top_level` to false after every `scan_operator` call. The flag therefore describes only the first operator. C++11 5.2.2 p11 gives special treatment to a call that is the operand of decltype, or the right operand of a comma that is that operand. A call through a member is such a call, but the `.` takes a pass of its own and uses up the flag. The opposite fault is there too: the flag is still set while the first operator is scanned, whatever that operator is, so a right operand can inherit it.

For `decltype(s.f())`, the present loop scans `.f` with the flag true, clears it, and reaches `(` with false. With the new lines both `.` and `(` are scanned with true. For `decltype(i = f())`, the present loop enters `=` with true, so `f()` sees true unless the assignment scanner clears the flag itself; now `=` is entered with false. In `decltype(f(), g())` the comma is entered with false today and with true afterwards.

Skipping the reset after a selection would be simpler, but then `s.x + f()` would carry the flag into the `+`, where it is false today. Instead I read the flag once on entry and set it before each operator, true only for a call, a selection or a comma. I also require `level <= lev_assignment`, because an operand scanned for a tighter operator, such as a unary one, is not what decltype sees. `lev_assignment` itself must qualify, since the right operand of a comma may be scanned at that level. The reset after the operator stays, so the flag is still false once any operator has applied.

A call followed by another operator, as in `s.f() + 1`, is now scanned with the flag true, exactly as `f() + 1` already is; the call scanner probably copes with both alike, as it must for arguments in `f(g())`, but that has to be checked. Tests should use a function returning an incomplete class: `decltype(s.f())`, `decltype(p->f())` and `decltype(i + 1, f())` should be accepted, and `decltype(i = f())` should still be an error.

@@ -278,7 +278,15 @@
 
 // ---- The scanner ----
 
+// Whether decltype may see a call that the operator makes or leads to: the call itself, one of a
+// selected member, or one on the right of a comma (C++11 5.2.2 p11).
+static bool keeps_decltype_top_level(a_token_kind token) {
+  return token == tok_lparen || token == tok_period || token == tok_arrow || token == tok_comma;
+}
+
 void scan_operators(an_operand* result, int level, uint32_t flags) {
+  // The operand of an operator that binds tighter than an assignment is never what decltype sees.
+  bool is_top_level = expr_stack->flags.decltype_top_level && level <= lev_assignment;
   for (;;) {
     // K&R operators are joined before the level check, so `+ =` is judged as `+=`.
     if (C_dialect == cd_k_and_r)
@@ -291,8 +299,11 @@
       finish_undefined_symbol_operand(result);
       finish_bound_function_operand(result);
     }
+    // Set anew for each operator, so that in `s.f()` the selection doesn't hide the call, and in
+    // `i = f()` the right operand doesn't pass for the whole.
+    expr_stack->flags.decltype_top_level = is_top_level && keeps_decltype_top_level(curr_token);
     scan_operator(result);
-    // Once any operator applies, the result is no longer the top-level operand that decltype sees.
+    // Behind the last operator the flag stays off.
     expr_stack->flags.decltype_top_level = false;
   }
 }
